The long-text test for the two Texas reports should pin down how a text is cut across sheets. Today it passes when lines at a page break print twice, when a sheet is skipped in the middle of a text, or when only one of several follow-on pages carries its "(Continued)" heading. It also puts just one long text into an inspection, so nothing covers a long text that follows another one. Please make the test catch these faults, and add cases with two long texts in one inspection for both reports. The existing cases must stay as strict as they are.

The test builds one text of 200 numbered sentences, prints it at one place of the inspection and then looks for its words among the drawn words. The search runs std::find from the last match onwards, so it only proves that the text's words form a subsequence of what was drawn. Anything may stand between two matches, which is necessary because page headers and footers do come in between. It also means that surplus output from the text itself goes unnoticed.

The likeliest mistake when a report cuts an item at a page's end is an off-by-one in the line where the second part begins. Suppose the first sheet ends with "Sentence 57 of the inspector's" and the next one starts with that same line again. The present loop matches "57" on the first sheet, skips the repeated words while it searches for "long", and passes. A dropped line fails the test, but a doubled one does not.

The second gap is about sheets. DrawnWords returns bare strings, so the loop cannot tell where a word was drawn. If a text stood on sheets 2 and 4 with only a header and footer on sheet 3, every word would still be found in order. The other checks would also accept that empty page, because it has its "Report Identification" and its footer text.

The third gap is the heading. The present check is that TimesDrawn of the continued heading is at least 1. With a text on sheets 2, 3 and 4, a heading on sheet 3 alone satisfies that check, although a reader of sheet 4 would not know which category the page belongs to.

To close the last two gaps I let DrawnWords keep the sheet beside each word. FindWords then does the ordered search and also collects the sheets the words stand on, each of them once. From that list, ExpectGoesOnSheetBySheet asks for at least two sheets, for each sheet to be one more than the sheet before, and for the continued heading on every sheet after the first. With sheets 2 and 4 the expected value is 3 and the check fails. With sheets 2, 3 and 4 and the heading missing on 4, SheetHasText fails for sheet 4.

This makes the old count of at least 1 redundant. Two or more sheets, each after the first carrying the heading, already imply that the heading was drawn at least once. I therefore replace that check with the stronger one instead of keeping both.

For repeats I considered comparing the drawn words with the text's words exactly, after filtering out headers and footers. That needs a list of everything the pages print besides the text, and the test would break whenever a header changes. Counting is simpler. Every sentence holds "Sentence" and "remark" once, and the text holds the 110-letter word once. With one long text I expect 200, 200 and 1, and the repeated line of the example gives 201 for "Sentence". I do not count words such as "of" or "the", because the form's own wording probably uses them too.

The counting rests on each part of a cut text being drawn once and holding only its own lines. The headers of the two reports say that an item taller than a page is cut between two lines and goes on on the next page, and that one copy is printed, so that is the behaviour to hold them to.

For two long texts, the place in a case becomes a list of places in the order the report prints them. The texts need to be distinguishable, so LongText takes the number of its first sentence. LongText(1) gives sentences 1 to 200 with the long word after sentence 100, exactly as now. LongText(201) gives sentences 201 to 400 with the long word after sentence 300. If the second text printed before the first, the search for the first text would move past it, and the search for the second would then fail.

The heading can no longer be a single field of the case, since a general comment and a roof step in the same inspection go on under different headings. It follows from the report and the place, so I derive it in ContinuedHeading. The general comment and the cover step give the additional information heading, roof texts in the inspection report give "Roof (Continued)", and an item of the major systems list gives none. Those are the same values the nine present cases spell out by hand.

The new cases are a general comment with a step and a category comment with a step for the inspection report, and a general comment or a cover step with an item for the major systems list. In each pair the printing order is clear: the cover's information comes before the body, and a category's comment before its rows. The category pair is the most interesting one, because the long row probably starts in the middle of a page that the comment has partly filled.

I leave the continuous report out of the pairs. The test requires the heading of the short Electrical step to stand on the same sheet as "Sound.". In a continuous report that depends on where the text above happens to end, and I would first have to check that a category title is always kept together with its first row. The three single-text continuous cases stay, and they get the new sheet, heading and repeat checks as well.

One detail of the search needs care. At a page break a small word like "the" may match a word of the footer or of the next header instead of the text. That does no harm to the list of sheets, because such a match lies on the sheet the text is leaving or on the one it goes on to. Each text starts with "Sentence" and ends with "it.", so its first match is its real beginning.

The search for "Sound." now also starts after the last long text, so the test checks what its comment already says, namely that the short step comes after. FindWords stops with a fatal failure at the first missing word, and ASSERT_NO_FATAL_FAILURE passes that on, so a lost word is still reported by name and is not followed by misleading sheet numbers. Both printer heights, the layout checks and the box counts apply to the new cases unchanged.

@@ -1,11 +1,14 @@
-// Both Texas reports on the recording printer with a text longer than a page
-// (holding tabs and a word of 110 letters) where a step, a category or the
-// cover's additional information prints it, every optional field blank: every
-// word reaches the sheets in order, nothing stands over another text, a rule
-// or the printable edge, and each sheet's body ends above its footer.
+// Both Texas reports on the recording printer with one or two texts longer
+// than a page (holding tabs and a word of 110 letters) where a step, a
+// category or the cover's additional information prints them, every optional
+// field blank: every word reaches the sheets in order, a text cut at a page's
+// end repeats no sentence and goes on on the very next sheet under its
+// continued heading, nothing stands over another text, a rule or the
+// printable edge, and each sheet's body ends above its footer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "datastore/OptionsTable.h"
@@ -17,15 +20,19 @@
 
 namespace {
 
-// About 12,000 characters of numbered sentences, a tab in each and a word
-// of 110 letters in the middle: more than two pages in either report.
-std::wstring LongText()
+// The sentences of one long text, and the word in its middle.
+constexpr int kSentences = 200;
+const std::wstring kLongWord(110, L'W');
+
+// More than 10,000 characters of sentences numbered from first on, a tab in
+// each and the long word in the middle: more than two pages in either report.
+std::wstring LongText(int first)
 {
     std::wstring text;
-    for (int k = 1; k <= 200; ++k) {
+    for (int k = first; k < first + kSentences; ++k) {
         text += L"Sentence " + std::to_wstring(k) + L" of the inspector's\tlong remark on it. ";
-        if (k == 100)
-            text += std::wstring(110, L'W') + L" ";
+        if (k == first + kSentences / 2 - 1)
+            text += kLongWord + L" ";
     }
     return text;
 }
@@ -40,19 +47,33 @@
 }
 
 enum class Report { Inspection, InspectionContinuous, MajorSystems };
-// Where the long text stands.
+// Where a long text stands.
 enum class Place { StepComment, CategoryComment, GeneralComment, CoverStep };
 
 struct LongTextCase {
     const char* name;
     Report report;
-    Place place;
-    // The heading of the pages the text goes on on; none for a page that follows a full one.
-    const wchar_t* continuedHeading;
+    // The places of the long texts, in the order the report prints them.
+    std::vector<Place> places;
 };
 
 const wchar_t kRoofContinued[] = L"Roof (Continued)";
 const wchar_t kInformationContinued[] = L"ADDITIONAL INFORMATION PROVIDED BY INSPECTOR (Continued)";
+
+// The heading of the pages a text at that place goes on on; none for an item
+// of the major systems.
+const wchar_t* ContinuedHeading(Report report, Place place)
+{
+    if (place == Place::GeneralComment || place == Place::CoverStep)
+        return kInformationContinued;
+    return report == Report::MajorSystems ? nullptr : kRoofContinued;
+}
+
+// A word of a drawn text and the sheet it stands on.
+struct DrawnWord {
+    std::wstring text;
+    int sheet;
+};
 
 void PrintTo(const LongTextCase& c, std::ostream* out)
 {
@@ -70,27 +91,35 @@
 
 class TexasLongTextsTest : public FormTest, public ::testing::WithParamInterface<LongTextCase> {
 protected:
-    // An inspection whose setup fields are blank, with two categories: the
-    // long text at its place, and a short step after it.
-    int AddLongInspection(const LongTextCase& c, const std::wstring& text)
-    {
+    // An inspection whose setup fields are blank, with two categories: each
+    // long text at its place of the case, and a short step after them.
+    int AddLongInspection(const LongTextCase& c, const std::vector<std::wstring>& texts)
+    {
+        // The long text of a place, or what stands there without one.
+        const auto textAt = [&](Place place, const wchar_t* otherwise) {
+            for (size_t k = 0; k < c.places.size(); ++k)
+                if (c.places[k] == place)
+                    return texts[k];
+            return std::wstring(otherwise);
+        };
         InspectionRow setup;
         setup.docType = L"Texas";
         for (std::wstring* field :
              {&setup.number, &setup.dwellingAddress, &setup.dwellingCSZ, &setup.clientName, &setup.clientAddress,
               &setup.clientCSZ, &setup.clientsAgent, &setup.realEstateCompany})
             field->clear();
-        setup.generalComment = c.place == Place::GeneralComment ? text : L"";
+        setup.generalComment = textAt(Place::GeneralComment, L"");
         const int id = builder.AddInspection(setup);
-        const int roof = AddCategory(id, L"1", L"Roof", c.place == Place::CategoryComment ? text : L"");
+        const int roof = AddCategory(id, L"1", L"Roof", textAt(Place::CategoryComment, L""));
         StepRow before(L"01", L"Covering", L"I Inspected", L"Worn.");
         before.majorSystem = L"1C Roof";
         AddStep(roof, before);
-        StepRow longStep(L"02", L"Flashing", L"R Repair", c.place == Place::StepComment ? text : L"Loose.");
+        StepRow longStep(L"02", L"Flashing", L"R Repair", textAt(Place::StepComment, L"Loose."));
         longStep.majorSystem = L"1C Roof";
         AddStep(roof, longStep);
-        if (c.place == Place::CoverStep) {
-            StepRow weather(L"03", L"Weather", L"", text);
+        const std::wstring coverText = textAt(Place::CoverStep, L"");
+        if (!coverText.empty()) {
+            StepRow weather(L"03", L"Weather", L"", coverText);
             weather.majorSystem = L"0 Weather";
             AddStep(roof, weather);
         }
@@ -110,14 +139,48 @@
             CTexasInspectionReport(options).Print();
     }
 
-    // The words of the drawn texts, in the order they were drawn.
-    std::vector<std::wstring> DrawnWords() const
-    {
-        std::vector<std::wstring> words;
+    // The words of the drawn texts with their sheets, in the order they were drawn.
+    std::vector<DrawnWord> DrawnWords() const
+    {
+        std::vector<DrawnWord> words;
         for (const KitCall& call : recorder->DrawnTexts())
             for (const std::wstring& word : WordsOf(call.text))
-                words.push_back(word);
+                words.push_back({word, call.sheet});
         return words;
+    }
+
+    // Finds the words among the drawn ones from at on, in their order, and
+    // moves at past the last; sheets gets the sheets they stand on, each once.
+    void FindWords(const std::vector<std::wstring>& words, const std::vector<DrawnWord>& drawn, size_t& at,
+                   std::vector<int>& sheets) const
+    {
+        for (const std::wstring& word : words) {
+            while (at < drawn.size() && drawn[at].text != word)
+                ++at;
+            ASSERT_LT(at, drawn.size()) << "not printed: " << CString(word.c_str()).ToUtf8();
+            if (sheets.empty() || sheets.back() != drawn[at].sheet)
+                sheets.push_back(drawn[at].sheet);
+            ++at;
+        }
+    }
+
+    // How many of the drawn words are that word.
+    static int TimesAmong(const std::vector<DrawnWord>& drawn, const std::wstring& word)
+    {
+        return int(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnWord& d) { return d.text == word; }));
+    }
+
+    // A text longer than a page stands on sheets that follow each other, each
+    // after the first under the continued heading when there is one.
+    void ExpectGoesOnSheetBySheet(const std::vector<int>& sheets, const wchar_t* continuedHeading) const
+    {
+        EXPECT_GE(sheets.size(), 2u);
+        for (size_t k = 1; k < sheets.size(); ++k) {
+            EXPECT_EQ(sheets[k], sheets[k - 1] + 1);
+            if (continuedHeading) {
+                EXPECT_TRUE(SheetHasText(sheets[k], continuedHeading)) << "sheet " << sheets[k];
+            }
+        }
     }
 
     int SheetOfTextHolding(const std::wstring& part) const
@@ -158,24 +221,31 @@
 TEST_P(TexasLongTextsTest, EveryWordPrintsAboveTheFooterOverNothingElse)
 {
     const LongTextCase& c = GetParam();
-    const std::wstring text = LongText();
-    const std::vector<std::wstring> words = WordsOf(text);
+    std::vector<std::wstring> texts;
+    for (size_t k = 0; k < c.places.size(); ++k)
+        texts.push_back(LongText(1 + int(k) * kSentences));
+    const int textCount = int(texts.size());
     // A Letter sheet whole, and the printable area of one that keeps 0.25 in.
     // free at every edge.
     for (const int height : {3300, 3150}) {
         ChoosePrinterOfHeight(height);
         UsePrinterFonts(*recorder);
-        Print(c, Options(AddLongInspection(c, text)));
+        Print(c, Options(AddLongInspection(c, texts)));
         SCOPED_TRACE(height);
-        const std::vector<std::wstring> drawn = DrawnWords();
-        // The text's words stand in the drawn words in their order, then the short step's.
-        auto at = drawn.begin();
-        for (const std::wstring& word : words) {
-            at = std::find(at, drawn.end(), word);
-            ASSERT_NE(at, drawn.end()) << "not printed: " << CString(word.c_str()).ToUtf8();
-            ++at;
-        }
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), L"Sound."), drawn.end());
+        const std::vector<DrawnWord> drawn = DrawnWords();
+        // The texts' words stand in the drawn words in their order, then the short step's.
+        size_t at = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            std::vector<int> sheets;
+            ASSERT_NO_FATAL_FAILURE(FindWords(WordsOf(texts[k]), drawn, at, sheets));
+            ExpectGoesOnSheetBySheet(sheets, ContinuedHeading(c.report, c.places[k]));
+        }
+        std::vector<int> shortStepSheets;
+        ASSERT_NO_FATAL_FAILURE(FindWords({L"Sound."}, drawn, at, shortStepSheets));
+        // No sentence prints again where a text is cut.
+        for (const wchar_t* word : {L"Sentence", L"remark"})
+            EXPECT_EQ(TimesAmong(drawn, word), kSentences * textCount) << CString(word).ToUtf8();
+        EXPECT_EQ(TimesAmong(drawn, kLongWord), textCount);
         EXPECT_THAT(LayoutFaults(*recorder), ::testing::IsEmpty());
         ExpectBodiesAboveTheFooter(c.report);
         EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
@@ -195,26 +265,27 @@
             for (const KitCall& call : recorder->DrawnTexts(sheet))
                 EXPECT_EQ(call.text.find(L"Sentence"), std::wstring::npos) << sheet;
         }
-        if (c.continuedHeading) {
-            EXPECT_GE(TimesDrawn(c.continuedHeading), 1);
-        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TexasLongTextsTest,
     ::testing::Values(
-        LongTextCase{"InspectionStep", Report::Inspection, Place::StepComment, kRoofContinued},
-        LongTextCase{"InspectionStepContinuous", Report::InspectionContinuous, Place::StepComment, kRoofContinued},
-        LongTextCase{"InspectionCategory", Report::Inspection, Place::CategoryComment, kRoofContinued},
-        LongTextCase{"InspectionCategoryContinuous", Report::InspectionContinuous, Place::CategoryComment,
-                     kRoofContinued},
-        LongTextCase{"InspectionGeneralComment", Report::Inspection, Place::GeneralComment, kInformationContinued},
-        LongTextCase{"InspectionGeneralCommentContinuous", Report::InspectionContinuous, Place::GeneralComment,
-                     kInformationContinued},
-        LongTextCase{"MajorSystemsItem", Report::MajorSystems, Place::StepComment, nullptr},
-        LongTextCase{"MajorSystemsGeneralComment", Report::MajorSystems, Place::GeneralComment, kInformationContinued},
-        LongTextCase{"MajorSystemsCoverStep", Report::MajorSystems, Place::CoverStep, kInformationContinued}),
+        LongTextCase{"InspectionStep", Report::Inspection, {Place::StepComment}},
+        LongTextCase{"InspectionStepContinuous", Report::InspectionContinuous, {Place::StepComment}},
+        LongTextCase{"InspectionCategory", Report::Inspection, {Place::CategoryComment}},
+        LongTextCase{"InspectionCategoryContinuous", Report::InspectionContinuous, {Place::CategoryComment}},
+        LongTextCase{"InspectionGeneralComment", Report::Inspection, {Place::GeneralComment}},
+        LongTextCase{"InspectionGeneralCommentContinuous", Report::InspectionContinuous, {Place::GeneralComment}},
+        LongTextCase{"InspectionGeneralCommentAndStep", Report::Inspection,
+                     {Place::GeneralComment, Place::StepComment}},
+        LongTextCase{"InspectionCategoryAndStep", Report::Inspection, {Place::CategoryComment, Place::StepComment}},
+        LongTextCase{"MajorSystemsItem", Report::MajorSystems, {Place::StepComment}},
+        LongTextCase{"MajorSystemsGeneralComment", Report::MajorSystems, {Place::GeneralComment}},
+        LongTextCase{"MajorSystemsCoverStep", Report::MajorSystems, {Place::CoverStep}},
+        LongTextCase{"MajorSystemsGeneralCommentAndItem", Report::MajorSystems,
+                     {Place::GeneralComment, Place::StepComment}},
+        LongTextCase{"MajorSystemsCoverStepAndItem", Report::MajorSystems, {Place::CoverStep, Place::StepComment}}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
